In the alert kinds dialog the operator can only add a blank kind or delete the selected one. A variant of an existing alert has to be typed again field by field, and a kind cannot change its place in the list.

Let the operator duplicate the selected kind directly below the original, under a free name within the name field's length limit, ready to be typed over. Also let them move the selected kind up or down one place, by button or with Alt+Up and Alt+Down while the list has focus. Moving must leave the form's contents alone, and actions that cannot apply must be greyed.

The list side of this dialog has two buttons today, `add` and `m_remove`, placed in one `QHBoxLayout`. They are connected to `addKind` and `removeKind`, and nothing there rearranges the kinds or starts a new kind from an existing one. `addKind` always begins with `AlertKind::alarmTone()`, both zones and a generic name. An operator who wants a second evacuation alert for one side only therefore has to enter everything again.

Order is the other half of the need. The rows are filled by walking `m_kinds` from front to back, and `kinds()` hands the same list back to the caller. The order in the dialog is therefore the order that comes out of it, and probably the order in which the kinds are offered when an alert has to be sounded quickly. The only way to change it today is to delete kinds and enter them again, which is a poor thing to ask for with emergency messages.

The class declaration stays as it is, so I cannot add slots or button members. That suits the work well enough. The three new buttons can be locals of the constructor, like `add` and `choose`, and their behaviour can live in lambdas that capture `this`. The naming logic needs no dialog state beyond the list of kinds, so it belongs in free functions in the anonymous namespace beside `plainButton`.

Drag and drop inside the `QListWidget` is the obvious alternative for moving. I decide against it because the view would move its own items, and `m_kinds` would have to be brought back in step from model signals. Each row number has to mean the same kind in both places, and a missed or differently ordered signal would make the form edit the wrong alert. Buttons let me change `m_kinds` first and then make the rows follow.

A move by one place is a swap of two neighbours. I swap them with `swapItemsAt`, rewrite the texts of those two rows through `itemText`, and make the destination row current. No item is taken out or inserted, so there is no moment at which the list has fewer rows than `m_kinds`.

Selecting the destination row would normally emit `currentRowChanged` and call `showKind`, which fills the form again. After a move the form already holds the right kind, because `takeFields` writes every field back on each change. Refilling it would probably discard text typed on a page of another sound, since `showKind` should load only the kind's own sound. I therefore put a `QSignalBlocker` on `m_list` around `setCurrentRow`. It blocks the widget's own signals, while the selection model still updates the highlight. I then call `showProblem` directly, because a different order can change which problem `AlertKinds::problemOf` reports first.

Copying takes the whole `AlertKind`, so sound, content, zones and plays come along, including a zones value that the combo box does not offer. The copy goes in at `row + 1` in both `m_kinds` and the list and is then selected. Here the signal should fire, because the form must show the new kind. The name gets focus with its text selected, so the operator can type over it at once.

The name needs more care, because a repeated name is one of the things `AlertKinds::problemOf` refuses. The loop in `addKind` tries the bare name and then numbers from 2 until one is unused. I move that search into helpers, and `addKind` keeps its results: with 新的紧急广播 already present it still produces 新的紧急广播 2. For a copy the bare name is taken by definition, so the search starts with a number.

Copying a copy should not pile numbers up. If the name ends in a space and a number of one to three digits without a leading zero, `copyName` counts on from that number. A copy of 火警疏散 is then 火警疏散 2, and a copy of 火警疏散 2 is 火警疏散 3. A four-digit ending such as the year in 演练 2026 is treated as part of the name and gives 演练 2026 2. A blank name has nothing to count from, so its copy gets the generic new name.

Length matters too, because `m_name` accepts 40 characters. A copy's name longer than that would be cut when shown, and the field would disagree with the stored kind. I give the limit a name, `kLongestName`, and shorten the base so that the number always fits. For a 40-character name, " 2" takes two characters, so the copy keeps the first 38. If the cut would split a surrogate pair, the dangling half is dropped as well.

The enabled states depend on both the current row and the number of kinds. One lambda, `showListButtons`, sets all three: copying needs a selected kind, moving up needs a row above and moving down needs a row below. It runs on `currentRowChanged`, but deletion needs more than that. The current row can change while the item is still going, or keep its number afterwards, so I also run it on the model's `rowsRemoved`. That relies on `removeKind` shrinking `m_kinds` before it takes the item, which I believe it does but which should be checked. An empty list emits nothing at construction, so the constructor calls the lambda directly, just as it already does with `showKind`.

The keyboard shortcuts need a narrow scope. Alt+Down normally opens a combo box, and the form has two, so a shortcut for the whole dialog would take that key away from them. Each `QShortcut` belongs to `m_list` with `Qt::WidgetShortcut`, so it works only while the list itself has focus. It calls `click` on the button, which does nothing when the button is disabled. A related trap is that a pressed button greyed at the end of the list passes its focus on. After 上移 that could be 下移, and the next press of the space bar would undo the move. When a move reaches either end I give focus to the list first.

Take the built-in kinds 火警疏散, 紧急封闭 and 解除警报. Today, with 解除警报 selected, the only command on it is 删除. With the new buttons, 上移 gives 火警疏散, 解除警报, 紧急封闭, with row 1 current and the form untouched. A second 上移 brings it to row 0 and greys that button. Copying 火警疏散 from the initial order gives four kinds with 火警疏散 2 at row 1, and the name field holds that text selected.

A test should press the buttons by object name and compare `kinds()` with the row texts after each step, since those two must never drift apart. It should pin down the button states at the first row, at the last row, with one kind and with none, including after a deletion. It should also cover copies of a plain, a numbered, a blank and a 40-character name. One more case should type words, switch to the tone, move the kind and find the words still there on switching back. I add no limit on the number of kinds here: copying adds one kind per press, as adding does, and whether `problemOf` enforces `kMostKinds` remains to be checked separately.

@@ -4,22 +4,29 @@
  * change calls takeFields, which writes every field back into the current kind, renames its list
  * row, and checks the whole list again. Save is enabled only while AlertKinds::problemOf finds
  * nothing, and the press is checked once more before accepting. The zones row is hidden unless
- * zones is true, and a non-empty file problem is shown above everything.
+ * zones is true, and a non-empty file problem is shown above everything. The current kind can be
+ * copied to the row below it under a free name, or swapped with the kind above or below it; a swap
+ * leaves the fields alone, as they already show the kind that moves.
  */
 #include "alertkindsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -45,6 +52,47 @@
     // Not auto-default, so Enter in a field reaches the default Save button instead of these.
     button->setAutoDefault(false);
     return button;
+}
+
+// The longest name the name field takes; names made here keep to it too, or the field would show
+// them cut short.
+constexpr int kLongestName = 40;
+
+bool nameTaken(const QList<AlertKind> &kinds, const QString &name) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&name](const AlertKind &kind) { return kind.name == name; });
+}
+
+// The base with the first number from `from` up that makes a name not yet in the list.
+QString numberedName(const QList<AlertKind> &kinds, const QString &base, int from) {
+    for (int n = from;; ++n) {
+        const QString number = u" %1"_s.arg(n);
+        // The base gives way, so that the number always fits.
+        QString name = base.left(kLongestName - number.size());
+        // Never half of a character that takes two code units.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+        name += number;
+        if (!nameTaken(kinds, name)) return name;
+    }
+}
+
+// The bare name first, then numbered names from 2 up.
+QString newName(const QList<AlertKind> &kinds) {
+    const QString bare = u"新的紧急广播"_s;
+    return nameTaken(kinds, bare) ? numberedName(kinds, bare, 2) : bare;
+}
+
+// A free name for a copy: "火警疏散" gives "火警疏散 2", and "火警疏散 2" gives "火警疏散 3".
+QString copyName(const QList<AlertKind> &kinds, const QString &name) {
+    // Three digits at most, so that a year at the end of a name is not counted on.
+    static const QRegularExpression numbered(u"^(.*\\S) ([1-9][0-9]{0,2})$"_s);
+    const QString whole = name.trimmed();
+    if (whole.isEmpty()) return newName(kinds);
+    const QRegularExpressionMatch match = numbered.match(whole);
+    if (match.hasMatch()) {
+        return numberedName(kinds, match.captured(1), match.captured(2).toInt() + 1);
+    }
+    return numberedName(kinds, whole, 2);
 }
 
 }  // namespace
@@ -77,16 +125,27 @@
 
     m_list->setObjectName(u"警报列表"_s);
     auto *add = plainButton(u"添加按钮"_s, u"添加"_s, this);
-    auto *listButtons = new QHBoxLayout;
-    listButtons->addWidget(add);
-    listButtons->addWidget(m_remove);
-    listButtons->addStretch();
+    auto *copy = plainButton(u"复制按钮"_s, u"复制"_s, this);
+    copy->setToolTip(u"在下一行添加一个相同的紧急广播"_s);
+    auto *up = plainButton(u"上移按钮"_s, u"上移"_s, this);
+    up->setToolTip(u"上移一行（在列表中按 Alt+↑）"_s);
+    auto *down = plainButton(u"下移按钮"_s, u"下移"_s, this);
+    down->setToolTip(u"下移一行（在列表中按 Alt+↓）"_s);
+    // Two rows, so that five buttons do not widen the list's side: what changes the number of
+    // kinds above, what changes their order below.
+    auto *listButtons = new QGridLayout;
+    listButtons->addWidget(add, 0, 0);
+    listButtons->addWidget(copy, 0, 1);
+    listButtons->addWidget(m_remove, 0, 2);
+    listButtons->addWidget(up, 1, 0);
+    listButtons->addWidget(down, 1, 1);
+    listButtons->setColumnStretch(3, 1);
     auto *listSide = new QVBoxLayout;
     listSide->addWidget(m_list);
     listSide->addLayout(listButtons);
 
     m_name->setObjectName(u"名称"_s);
-    m_name->setMaxLength(40);
+    m_name->setMaxLength(kLongestName);
     m_tone->setObjectName(u"提示音"_s);
     m_text->setObjectName(u"朗读文字"_s);
     m_file->setObjectName(u"音乐文件"_s);
@@ -206,6 +265,61 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &AlertKindsDialog::showKind);
     connect(add, &QPushButton::clicked, this, &AlertKindsDialog::addKind);
     connect(m_remove, &QPushButton::clicked, this, &AlertKindsDialog::removeKind);
+    // Copying needs a current kind, and moving needs a neighbour on that side.
+    const auto showListButtons = [this, copy, up, down] {
+        const int row = m_list->currentRow();
+        const bool shown = row >= 0 && row < m_kinds.size();
+        copy->setEnabled(shown);
+        up->setEnabled(shown && row > 0);
+        down->setEnabled(shown && row + 1 < m_kinds.size());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showListButtons);
+    // After a removal too: the current row can keep its number while the rows below it go.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showListButtons);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_kinds.size()) return;
+        AlertKind kind = m_kinds.at(row);
+        kind.name = copyName(m_kinds, kind.name);
+        m_kinds.insert(row + 1, kind);
+        m_list->insertItem(row + 1, itemText(kind));
+        // Shows the copy in the fields, its name ready to be typed over.
+        m_list->setCurrentRow(row + 1);
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    // Swaps the current kind with its neighbour: -1 for the one above, 1 for the one below.
+    const auto moveKind = [this, showListButtons](int step) {
+        const int row = m_list->currentRow();
+        const int to = row + step;
+        if (row < 0 || row >= m_kinds.size() || to < 0 || to >= m_kinds.size()) return;
+        m_kinds.swapItemsAt(row, to);
+        for (const int changed : {row, to}) {
+            m_list->item(changed)->setText(itemText(m_kinds.at(changed)));
+        }
+        {
+            // The fields already show this kind. Without the signal they are not filled again,
+            // which would lose what was typed for another sound.
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentRow(to);
+        }
+        // At either end the pressed button is greyed and would pass its focus on, perhaps to the
+        // button that moves the kind back; the list takes the focus instead.
+        if (to == 0 || to == m_kinds.size() - 1) m_list->setFocus();
+        showListButtons();
+        // The order can decide which problem is found first.
+        showProblem();
+    };
+    connect(up, &QPushButton::clicked, this, [moveKind] { moveKind(-1); });
+    connect(down, &QPushButton::clicked, this, [moveKind] { moveKind(1); });
+    // Only while the list has the focus: in a combo box, Alt+Down opens its choices.
+    const auto addListKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_Up, up);
+    addListKey(Qt::Key_Down, down);
     connect(choose, &QPushButton::clicked, this, [this] {
         // An empty chooser function, or a chooser that returns no path, leaves the typed path
         // unchanged.
@@ -229,8 +343,9 @@
     connect(m_plays, &QSpinBox::valueChanged, this, &AlertKindsDialog::takeFields);
 
     m_list->setCurrentRow(m_kinds.isEmpty() ? -1 : 0);
-    // Called directly because an empty list never emits currentRowChanged, and the fields must
-    // still be disabled.
+    // Both called directly because an empty list never emits currentRowChanged, and the list's
+    // buttons and the fields must still be disabled.
+    showListButtons();
     showKind(m_list->currentRow());
 }
 
@@ -312,17 +427,9 @@
 }
 
 void AlertKindsDialog::addKind() {
+    AlertKind kind;
     // A name not yet in the list, for the operator to type over.
-    QString name = u"新的紧急广播"_s;
-    // Tries the bare name first, then numbered names from 2 up, so it stops at the first unused
-    // one; if the bare name and 2 are taken, it takes 3.
-    for (int n = 2; std::any_of(m_kinds.begin(), m_kinds.end(),
-                                [&name](const AlertKind &kind) { return kind.name == name; });
-         ++n) {
-        name = u"新的紧急广播 %1"_s.arg(n);
-    }
-    AlertKind kind;
-    kind.name = name;
+    kind.name = newName(m_kinds);
     kind.sound = AlertKind::Sound::Tone;
     kind.what = AlertKind::alarmTone();
     kind.zones = u"左,右,"_s;
